Let a repair level hold several sockets of the same kind. Today a cable that has just been accepted by one socket can also be accepted by a second matching socket it touches. It then slides towards both and is counted twice, which leaves no socket for the next cable. A draggable cable should belong to the first socket that takes it, and other sockets should ignore it and stay free.

CollidedWithWire protects the socket but not the cable. Its first condition rejects a contact when this socket's isWireAttached is set, when the kinds differ, or when the cable end or the target is missing. Nothing there asks whether another socket already has the cable. The function does record that fact near its end, because it clears canMove on the PcFixDragAbleManager of the wire's end, but it never reads the value back. With one socket per kind this does no harm. With two of a kind, the end can touch the second socket while it is sliding to the first.

Take sockets A and B, both Socket1, and cables X and Y that fit Socket1. X touches A, so A.isWireAttached becomes true, X's canMove becomes false and IncreaseWired is called once. X then touches B. Under the present lines B's flag is still false and the kinds match, so B claims X, starts a second slide on the same end and calls IncreaseWired again. One cable now counts as two, and Y is refused by both sockets. If the level expects two plugs, it probably completes with Y still loose. Under the new lines B finds canMove false and returns before it logs, animates or counts. B stays open, and Y can still plug into it for the second count.

I use canMove as the mark because it already means what I need: PcFixDragAbleManager describes it as cleared once the plug is accepted. A separate flag on the wire would store the same fact twice and would widen another class. Searching the level's sockets would not help, because a socket remembers only that it is taken and not by which cable. The test goes into a small helper in the anonymous namespace, so the meaning of the mark is written down in one place.

The component lookup has to move up, since the check needs it before anything changes. I clear canMove right beside isWireAttached for the same reason the socket flag is set early: socket and cable are then claimed together, before any tween is created. The lookup must come after the first condition, because that condition guarantees that wireHandler is not null. An end without the drag component carries no mark, so it is treated as it is now. A cable whose canMove is authored as false would now be refused. That fits a cable the player cannot drag, but I still have to check that no level data relies on it.

A test should build two sockets of one kind and two matching cables with drag components. It should report the first cable to both sockets, then check that the second socket's isWireAttached is still false and that the count rose by one. After that, the second cable should be accepted by the second socket and bring the count to two. It is also worth checking that the first cable's end comes to rest at the x and z of the first socket's target.

@@ -29,17 +29,33 @@
     return registry != nullptr ? registry->pcFixLevelManager.Get() : nullptr;
 }
 
+// Whether a socket already has the cable with this end: the socket that accepts a cable clears
+// canMove on it. An end without the component carries no such mark and counts as free.
+bool IsHeldBySocket(const PcFixDragAbleManager* dragAble) {
+    return dragAble != nullptr && !dragAble->canMove;
+}
+
 }  // namespace
 
-// A taken socket, a cable of another kind, or a missing end or target changes nothing, so repeated
-// reports of one contact do no harm.
+// A taken socket, a cable of another kind, a cable that another socket holds, or a missing end or
+// target changes nothing, so repeated reports of one contact do no harm.
 void PcFixSocketManager::CollidedWithWire(PcFixWireManager& wire) {
     if (isWireAttached || wire.GetTargetSocketType() != socketType || !wire.wireHandler || !targetPosition) {
         return;
     }
+    // A level may have several sockets of one kind, and a cable can touch a second one while it
+    // still slides to the first. The second stays free for the next cable.
+    auto* dragAble = wire.wireHandler->GetComponent<PcFixDragAbleManager>();
+    if (IsHeldBySocket(dragAble)) {
+        return;
+    }
     CustomDebug::Log("socketMatched, move the wire to target position");
-    // Set before any animation starts, so a later contact of the same report cannot plug twice.
+    // Socket and cable are both claimed before any animation starts, so a later contact of the same
+    // report can neither plug this socket twice nor take the cable to another one.
     isWireAttached = true;
+    if (dragAble != nullptr) {
+        dragAble->canMove = false;
+    }
 
     PcFixLevelManager* levels = Levels();
     const PcFixLevel* level = levels != nullptr ? levels->currentLevel.Get() : nullptr;
@@ -71,11 +87,9 @@
             }
         });
 
-    if (auto* dragAble = wire.wireHandler->GetComponent<PcFixDragAbleManager>()) {
-        dragAble->canMove = false;
-    }
-    // Reached once per socket because of the flag above, and before the plug has arrived, so
-    // whatever reacts to the count may run during the slide.
+    // Reached once per socket because of isWireAttached, and once per draggable cable because of
+    // canMove. The plug has not arrived yet, so whatever reacts to the count may run during the
+    // slide.
     if (levels != nullptr) {
         levels->IncreaseWired();
     }
